The two tests that sweep cut positions over a USB stream spend much of their work on setup. For every cut or pair of cuts they build a new assembler, new result lists and a new list of cuts, although the stream and the expected messages never change. Please make these sweeps cheaper per step while keeping the same cut positions and the same expectations. It is fine for an assembler to carry over from one step to the next, as long as each step proves that it ended between messages. A failing step should end its sweep and name its cuts.

The pair sweep is the busiest loop here. Its stream is four frames with payloads of 13, 0, 1 and 40 bytes, each behind an eight-byte header, so it is 86 bytes long. The first cut a runs from 0 to 86 and b runs from a in steps of three, which makes 1305 passes. Each pass constructs an UsbMessageAssembler with a capacity of 64, a fresh Collected, and a std::vector to carry the two cuts into feedPieces. The oversized sweep does the same for its single cut and also rebuilds both expected vectors in every pass.

None of that setup depends on the cut. The assembler's own header says that its payload buffer is allocated once, so a new assembler per pass probably means one heap allocation per pass. The payloads vector starts empty and has to grow to four strings each time, and the cuts vector allocates for two numbers. These are small costs, and I expect a modest saving rather than a dramatic one, but they repeat in every pass and buy nothing.

I move the assembler and the Collected in front of the loops and empty the Collected at the start of each pass. A clear member on Collected calls clear on both vectors, which destroys the elements but leaves the capacity in place. After the first pass, the vectors no longer need to grow. The strings themselves are still built per message, so the 40-character payload probably still allocates. Avoiding that would mean comparing inside the callback, and the plain comparison of whole lists, with its readable failure output, is worth more to me.

For the cuts, feedPieces only iterates over them, so std::initializer_list is enough and needs no heap storage. The sweeps pass braced lists, {a, b} and {cut}, which convert directly. Any other call that passes a braced list, including an empty one, should compile unchanged; I still have to check that no call hands over a named vector.

The alternative is to make the sweep smaller, for instance with a wider step for b. That would be faster too, but it would give up cut positions, and the positions are the point of the test. I leave the ranges and the step as they are. I also considered calling reset before each pass. That would hide state left over from the previous pass, whereas running straight on treats the assembler as a long stream does, with one message after another.

Reuse does change what a pass relies on: only the first pass of each sweep starts from a newly constructed assembler. The later ones start from whatever the previous pass left behind. So the isBetweenMessages check becomes an ASSERT in the pair sweep, and the oversized sweep, which has no such check today, gains one. The payload and oversized comparisons in that second sweep also become ASSERTs. Otherwise one bad cut could upset the following passes and bury the real failure under misleading ones. Each of these checks now prints its cut position, because the first failure is the only one that the sweep reports.

Take the oversized stream cut at 67. The first slice delivers "a", reads the length 100, reports it because it exceeds 64, and skips 50 bytes; the second slice skips the other 50 and delivers "b". Today a new assembler and two new lists give payloads {"a", "b"} and oversized {100}. With reuse, the same cut gives the same two lists, and the assembler is between messages again, ready for cut 68. If out were not emptied, cut 1 would already see {"a", "b", "a", "b"}, so the clear has to come first in the pass.

In the pair sweep, a and b both at 5 give slices of 5, 0 and 81 bytes. The expected result is the same four messages before and after, with the empty slice changing nothing. No separate test is needed for the reuse: a leftover header byte or a stuck skip would either fail the between-messages check or spoil the lists of the next pass, and both are asserted in every pass.

@@ -44,13 +44,20 @@
 struct Collected {
     std::vector<std::string> payloads;
     std::vector<std::size_t> oversized;
+
+    // Empties both lists but keeps their storage, so that a sweep over many cuts reuses it.
+    void clear() {
+        payloads.clear();
+        oversized.clear();
+    }
 };
 
 // Feeds the stream in consecutive slices that end at each cut, then feeds the rest. Cuts must be
 // non-decreasing and no larger than the stream size. After the first result that is not ok, no
 // further slices are fed.
 UsbMessageAssembler::FeedResult feedPieces(UsbMessageAssembler& assembler, const Bytes& stream,
-                                           const std::vector<std::size_t>& cuts, Collected& out) {
+                                           std::initializer_list<std::size_t> cuts,
+                                           Collected& out) {
     std::size_t from = 0;
     auto result = UsbMessageAssembler::FeedResult::ok;
     auto feedRange = [&](std::size_t to) {
@@ -75,18 +82,22 @@
     const Bytes stream =
         concat({frame("first message"), frame(""), frame("x"), frame(std::string(40, 'y'))});
     const std::vector<std::string> expected{"first message", "", "x", std::string(40, 'y')};
+    // A capacity of 64 holds the 40-byte payload, so nothing here counts as oversized. One
+    // assembler serves the whole sweep: each pass must leave it between messages, which is where
+    // the next pass starts.
+    UsbMessageAssembler assembler(64);
+    Collected out;
     // Every first cut paired with every third second cut splits headers and payloads at all
     // positions, including empty pieces where a equals b. The empty frame "00000000" must still
     // yield an empty payload.
     for (std::size_t a = 0; a <= stream.size(); ++a) {
         for (std::size_t b = a; b <= stream.size(); b += 3) {
-            // A capacity of 64 holds the 40-byte payload, so nothing here counts as oversized.
-            UsbMessageAssembler assembler(64);
-            Collected out;
+            out.clear();
             ASSERT_EQ(feedPieces(assembler, stream, {a, b}, out),
-                      UsbMessageAssembler::FeedResult::ok);
+                      UsbMessageAssembler::FeedResult::ok)
+                << "cuts at " << a << " and " << b;
             ASSERT_EQ(out.payloads, expected) << "cuts at " << a << " and " << b;
-            EXPECT_TRUE(assembler.isBetweenMessages());
+            ASSERT_TRUE(assembler.isBetweenMessages()) << "cuts at " << a << " and " << b;
         }
     }
 }
@@ -114,12 +125,18 @@
 // bytes are skipped, and "b" still follows, wherever the single cut falls.
 TEST(UsbMessageAssemblerTest, OversizedPayloadIsSkippedInStep) {
     const Bytes stream = concat({frame("a"), frame(std::string(100, 'z')), frame("b")});
+    const std::vector<std::string> expectedPayloads{"a", "b"};
+    const std::vector<std::size_t> expectedOversized{100};
+    // One assembler serves every cut, so a skip that left it out of step would show here.
+    UsbMessageAssembler assembler(64);
+    Collected out;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        UsbMessageAssembler assembler(64);
-        Collected out;
-        ASSERT_EQ(feedPieces(assembler, stream, {cut}, out), UsbMessageAssembler::FeedResult::ok);
-        EXPECT_EQ(out.payloads, (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(out.oversized, std::vector<std::size_t>{100});
+        out.clear();
+        ASSERT_EQ(feedPieces(assembler, stream, {cut}, out), UsbMessageAssembler::FeedResult::ok)
+            << "cut at " << cut;
+        ASSERT_EQ(out.payloads, expectedPayloads) << "cut at " << cut;
+        ASSERT_EQ(out.oversized, expectedOversized) << "cut at " << cut;
+        ASSERT_TRUE(assembler.isBetweenMessages()) << "cut at " << cut;
     }
 }
 
